The catalogue tables rely on rules that live only in comments: name rows in card order, a full set of attribute rows, override rows with usable card and line numbers, one record per major card. If a row is misplaced, missing, repeated or mistyped, the program still builds, then shows the wrong text, ignores the row, or hands out a null pointer. Breaking one of these rules should stop the build and point at the table concerned. Texts, printed forms and record numbers must stay exactly as they are today.

The tables in this file are edited by hand, and the comments beside them carry the rules. Row i of `kNames` belongs to card i + 1, the attribute rows follow the same order, and too few attribute rows leave null pointers at the end. The compiler enforces only one of these rules, namely that a table has no more rows than its declared size. The others hold because whoever edits the tables reads the comments.

The tables are already `constexpr`, and `make_cards` already runs at compile time. Everything needed to verify the rules is therefore available to the compiler, and only the questions are missing. I want each table to have a small `constexpr` function that looks for the first row breaking its rules, and a `static_assert` that the function finds none.

A unit test could cover some of this, and tests over the catalogue do exist. However, a test has to repeat the expected values or reach the data through the public functions, and an override row that no lookup can match leaves no trace there. A check beside the table sees the raw rows, and it fails before any program exists to draw or print from them. A runtime check at startup would be worse still, since a mistake in constant data is not something a user can act on.

Each function returns the position of the first bad row, counted from 1, and 0 when the table is good. A plain bool would be shorter, but many compilers print the values of a failed comparison, so the number can lead straight to the row. For the override tables I return the row position rather than the card number. A mistyped card number of 0 would otherwise look like success.

For `kNames`, the number that starts the name line is the natural thing to check. Suppose the first two rows are swapped. Today card 1 silently takes the name line "2  The High Priestess" with its titles, and card 2 becomes the Magician. With the check, index 0 reads the number 2 where it expects 1, `first_bad_name` returns 1, and the build stops.

The same function holds the gap to exactly two spaces, because `screen_name` cuts at the first double space. With one space in "10 Wheel of Fortune" there is no gap at all, so the present code returns the whole line and the number stays in the name. With three spaces the name starts with a blank. I compare the start of the name with the digit count plus the gap, and I also require a character other than a space there. A name or first title left null by a short table counts as bad too.

To keep the check and the real cut from drifting apart, both should use the same code. `name_start` returns the position after the gap, or 0 if there is none, and `screen_name` becomes a `substr` from that position. For "10  Wheel of Fortune" the present code finds the gap at 2 and cuts at 4, and `name_start` gives 4 as well. For the empty line of a number outside the catalogue it gives 0, so the empty line comes back unchanged.

The attribute rows are harder, because they carry no number that could be compared with the card. I can check that none of the four lines is null, which catches a table that is too short, but I cannot prove the order. The comment above `kAttributes` has to say so plainly, otherwise the next reader will trust a check that is not there.

`make_cards` has its own trap, which its comment admits: `Card` is filled by position, all fields have one type, and two swapped fields still compile. No check on the data can notice that reliably, so I prefer to remove the trap. A `make_card` helper assigns each field by name, and a swap then reads as an obvious mismatch on a single line. Designated initialisers would be shorter, but they belong to a later standard than the one this code seems to be written for.

The numbering of the attribute lines is written down twice today, once in the comment on `BothViewLine::line` and once in the local array of `both_view_line`, with a comment asking that the two agree. One `attribute_line` function can own that order and serve both the null check and the lookup. For card 31 and line 2, the present code returns "REVERSED ATTRIBUTES: UNNECESSARY COMPETITION OR" from the override table, and it still will. For line 3 of the same card it falls through to `reversed2`, which is also what `attribute_line` returns. Line 4 and line -1 keep giving an empty string.

For the both-view overrides, a row with line 4 is accepted today and can never match, since the function returns early for any line above 3. A second row for card 31, line 2 is equally dead, because the loop returns the first match. I require valid numbers, a non-null text and rows that ascend by card and line. The position is the card times four plus the line, which gives 126 for card 31, line 2 and 253 for card 63, line 1. A repeated row gives the same position twice and fails. The present rows already ascend, so this costs nothing.

The printer overrides get the same treatment, with orientation 1 or 2 in place of the line number. A null `line2` stays legal there, since it means one printed line. The list of two-line titles must be ascending too, and each card in it must have a second title. A card without one probably prints its single title whatever the list says, so such an entry would only mislead.

`kMajorRecord` has two properties worth checking: the header promises records from 1 to 25, and two cards pointing at one record would show the same interpretation. If card 2 were mistyped as 5, it would share the record of card 1 and nothing would complain today. An array of taken flags finds that at card 2. Not every record needs an owner, as 22 cards use 25 numbers. While I am there, the size 22 can become `kMajorCount`, which `major_record` already uses as its bound.

`valid` has to move above the override tables and become `constexpr`, because the checks need it, and its condition stays the same. Nothing changes for the drawing, reveal and printer code that calls into the catalogue, so existing expectations should hold as they are. What a test should pin down is that unchanged result: both-view lines with and without an override, an out-of-range line, the printed name of an invalid number, and the 0 from `major_record(23)`. The checks prove themselves at build time, and breaking a row by hand once for each table is a sensible trial before relying on them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace solis {
@@ -18,14 +19,17 @@
 // the both view or the printer words a line differently. printer_form joins the name line, the
 // titles and the attributes in that order, the last two through helpers that append to the same
 // string.
+//
+// Each table has a constexpr function that returns its first bad row, counted from 1, or 0 when all
+// rows are good, and a static_assert on the result, so that a slip in the data stops the build.
 struct NameTitles {
     const char* name_line;
     const char* title1;
     const char* title2;  // null: one title line
 };
 
-// Row i belongs to card i + 1, so the order of the rows must not change. The two spaces after the
-// number are the mark screen_name cuts at.
+// Row i belongs to card i + 1; first_bad_name compares that with the number in the name line. The
+// two spaces after the number are the mark screen_name cuts at.
 constexpr NameTitles kNames[kCardCount] = {
     {"1  The Magician", "The Magus of Power", nullptr},
     {"2  The High Priestess", "The Priestess of the", "Silver Star"},
@@ -107,6 +111,42 @@
     {"78  Ten Pentacles", "The Lord of Wealth", nullptr},
 };
 
+constexpr std::string_view kNumberGap = "  ";
+
+// Where the name starts in a name line: after the number and its gap, or at 0 if there is no gap.
+constexpr std::size_t name_start(std::string_view line) {
+    const std::size_t gap = line.find(kNumberGap);
+    return gap == std::string_view::npos ? 0 : gap + kNumberGap.size();
+}
+
+// The number a name line starts with, or 0 if it doesn't start with a digit.
+constexpr int leading_number(std::string_view line) {
+    int number = 0;
+    for (char ch : line) {
+        if (ch < '0' || ch > '9') break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+constexpr int first_bad_name() {
+    for (int i = 0; i < kCardCount; ++i) {
+        const int number = i + 1;
+        // A table that is too short ends in null rows.
+        if (kNames[i].name_line == nullptr || kNames[i].title1 == nullptr) return number;
+        const std::string_view line = kNames[i].name_line;
+        const std::size_t digits = number < 10 ? 1 : 2;
+        const std::size_t start = name_start(line);
+        if (leading_number(line) != number || start != digits + kNumberGap.size()) return number;
+        // A third space would end up in the name.
+        if (start == line.size() || line[start] == ' ') return number;
+    }
+    return 0;
+}
+
+static_assert(first_bad_name() == 0,
+              "kNames: a row is missing, out of order or without its two-space gap");
+
 struct AttributeLines {
     const char* upright1;
     const char* upright2;
@@ -114,27 +154,57 @@
     const char* reversed2;
 };
 
-// The rows must follow the order of kNames, since make_cards pairs the two tables by index. Too
-// many rows fail to compile, but too few leave null pointers at the end, which the string views in
-// append_attributes can't take.
+// The rows must follow the order of kNames, since make_cards pairs the two tables by index. They
+// carry no card number, so their order can't be checked. Their count is: too many rows fail to
+// compile, and too few leave null pointers at the end, which first_bad_attributes finds.
 constexpr AttributeLines kAttributes[kCardCount] = {
 #include "model/attribute_lines.inc"
 };
 
-// Card is filled by position, and its fields all have the same type, so swapping two of them would
-// still compile and show texts in the wrong place.
+// The fields of Card all have the same type, so they are set by name: in a list filled by position
+// two swapped fields would still compile.
+constexpr Card make_card(const NameTitles& names, const AttributeLines& attributes) {
+    Card k{};
+    k.name_line = names.name_line;
+    k.title1 = names.title1;
+    k.title2 = names.title2;
+    k.upright1 = attributes.upright1;
+    k.upright2 = attributes.upright2;
+    k.reversed1 = attributes.reversed1;
+    k.reversed2 = attributes.reversed2;
+    return k;
+}
+
 constexpr std::array<Card, kCardCount> make_cards() {
     std::array<Card, kCardCount> cards{};
-    for (int i = 0; i < kCardCount; ++i) {
-        cards[i] = Card{kNames[i].name_line,        kNames[i].title1,
-                        kNames[i].title2,           kAttributes[i].upright1,
-                        kAttributes[i].upright2,    kAttributes[i].reversed1,
-                        kAttributes[i].reversed2};
-    }
+    for (int i = 0; i < kCardCount; ++i) cards[i] = make_card(kNames[i], kAttributes[i]);
     return cards;
 }
 
 constexpr std::array<Card, kCardCount> kCards = make_cards();
+
+constexpr bool valid(int number) { return number >= 1 && number <= kCardCount; }
+
+constexpr int kAttributeLineCount = 4;
+
+// The one place that numbers the attribute lines. The caller keeps line within 0..3.
+constexpr const char* attribute_line(const Card& k, int line) {
+    switch (line) {
+        case 0: return k.upright1;
+        case 1: return k.upright2;
+        case 2: return k.reversed1;
+        default: return k.reversed2;
+    }
+}
+
+constexpr int first_bad_attributes() {
+    for (int i = 0; i < kCardCount; ++i)
+        for (int line = 0; line < kAttributeLineCount; ++line)
+            if (attribute_line(kCards[i], line) == nullptr) return i + 1;
+    return 0;
+}
+
+static_assert(first_bad_attributes() == 0, "kAttributes: a row or one of its lines is missing");
 
 // What a number outside 1..78 yields: nothing to draw or print.
 constexpr Card kNoCard{"", "", nullptr, "", "", "", ""};
@@ -143,7 +213,7 @@
 // view's line is the one printed).
 struct BothViewLine {
     int card;
-    int line;  // 0..3: upright 1, upright 2, reversed 1, reversed 2
+    int line;  // 0..3, as numbered by attribute_line
     const char* text;
 };
 
@@ -155,12 +225,61 @@
     {63, 1, "DEPRESSION BECAUSE OF LOSS OR SCANDAL."},
 };
 
+// The rows ascend by card and line, so a second row for the same line, which the lookup would never
+// reach, counts as bad.
+constexpr int first_bad_both_view_line() {
+    int row = 0;
+    int last = 0;
+    for (const BothViewLine& b : kBothViewLines) {
+        ++row;
+        if (!valid(b.card) || b.line < 0 || b.line >= kAttributeLineCount) return row;
+        const int position = b.card * kAttributeLineCount + b.line;
+        if (b.text == nullptr || position <= last) return row;
+        last = position;
+    }
+    return 0;
+}
+
+static_assert(first_bad_both_view_line() == 0,
+              "kBothViewLines: a row is out of range, out of order, repeated or without text");
+
 // Record of each major card (1..22) in the major-arcana file.
-constexpr int kMajorRecord[22] = {5,  2,  6,  3,  1,  20, 8,  4,  13, 21, 17,
-                                  25, 22, 11, 10, 23, 15, 7,  16, 19, 14, 9};
+constexpr int kMajorRecord[kMajorCount] = {5,  2,  6,  3,  1,  20, 8,  4,  13, 21, 17,
+                                           25, 22, 11, 10, 23, 15, 7,  16, 19, 14, 9};
+
+constexpr int kLastMajorRecord = 25;
+
+// No two cards share a record; three records of the file belong to no card.
+constexpr int first_bad_major_record() {
+    bool taken[kLastMajorRecord + 1] = {};
+    for (int i = 0; i < kMajorCount; ++i) {
+        const int record = kMajorRecord[i];
+        if (record < 1 || record > kLastMajorRecord || taken[record]) return i + 1;
+        taken[record] = true;
+    }
+    return 0;
+}
+
+static_assert(first_bad_major_record() == 0,
+              "kMajorRecord: a record is missing, out of range or used twice");
 
 // The cards that print their two title lines as two lines; the others join them into one.
 constexpr int kTwoLineTitles[] = {4, 5, 6, 7, 8, 11, 14, 15, 17};
+
+constexpr int first_bad_two_line_title() {
+    int row = 0;
+    int last = 0;
+    for (int number : kTwoLineTitles) {
+        ++row;
+        if (!valid(number) || number <= last) return row;
+        if (kCards[number - 1].title2 == nullptr) return row;
+        last = number;
+    }
+    return 0;
+}
+
+static_assert(first_bad_two_line_title() == 0,
+              "kTwoLineTitles: a card is out of range, out of order or has one title only");
 
 // Attribute lines that the printer lays out differently from the screen.
 struct PrinterAttributes {
@@ -181,10 +300,25 @@
     {77, 2, "REVERSED ATTRIBUTES: ILL GOTTEN GAINS. UNRIGHTFUL ACQISITION.", nullptr},
 };
 
+// The rows ascend by card and orientation, which rules out a second row for the same group.
+constexpr int first_bad_printer_attributes() {
+    int row = 0;
+    int last = 0;
+    for (const PrinterAttributes& p : kPrinterAttributes) {
+        ++row;
+        if (!valid(p.card) || p.orientation < 1 || p.orientation > 2) return row;
+        const int position = p.card * 2 + p.orientation;
+        if (p.line1 == nullptr || position <= last) return row;
+        last = position;
+    }
+    return 0;
+}
+
+static_assert(first_bad_printer_attributes() == 0,
+              "kPrinterAttributes: a row is out of range, out of order, repeated or without text");
+
 constexpr const char* kLineEnd = " \n\r";
 constexpr const char* kLastLineEnd = " \n\n\r";
-
-bool valid(int number) { return number >= 1 && number <= kCardCount; }
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -204,11 +338,9 @@
 // The screen name without its number: "1  The Magician" -> "The Magician".
 std::string_view screen_name(int number) {
     std::string_view line = card(number).name_line;
-    // The first double space ends the number: in "10  Wheel of Fortune" it is at 2, and the name
-    // starts at 4. A number outside the catalogue has an empty line with no gap, which is returned
-    // as it is.
-    const auto gap = line.find("  ");
-    return gap == std::string_view::npos ? line : line.substr(gap + 2);
+    // In "10  Wheel of Fortune" the name starts at 4. A number outside the catalogue has an empty
+    // line with no gap, which is returned as it is.
+    return line.substr(name_start(line));
 }
 
 bool keeps_two_title_lines(int number) {
@@ -274,13 +406,10 @@
 // Looks for an override first and falls back to the card's own line. A bad number or line gives an
 // empty string rather than null.
 const char* both_view_line(int number, int line) {
-    if (!valid(number) || line < 0 || line > 3) return "";
+    if (!valid(number) || line < 0 || line >= kAttributeLineCount) return "";
     for (const BothViewLine& b : kBothViewLines)
         if (b.card == number && b.line == line) return b.text;
-    const Card& k = card(number);
-    // The order here must match the line numbers used in kBothViewLines.
-    const char* lines[4] = {k.upright1, k.upright2, k.reversed1, k.reversed2};
-    return lines[line];
+    return attribute_line(card(number), line);
 }
 
 // Card 1 maps to record 5 and card 22 to record 9; the 0 for other numbers is not a record in the
